In the transform tweens, each builder that animates the transform picks a getter and a setter separately and has to remember to tie the finished tween to its object. World and local values share a type, so a reader paired with the wrong writer compiles and only shows up as an object jumping on screen. The two rotation builders spell out their own accessors inline as well. Please rework this so that a builder names the animated value once, and the pairing and the tie to the object are handled in one place. Public functions and their results must stay exactly as they are.

Each transform builder here does the same four things by hand. It fetches the transform, chooses a getter, chooses a setter, and wraps the result in Bound so that the tween carries the object's target and life token. Move, MoveY, LocalMove, LocalMoveX, the vector form of Scale, both punches and both jumps do this through six small factory functions. Rotate and LocalRotate do it with lambdas written in place. None of these builders is wrong today, because every pair matches. The weakness is that nothing except care keeps them matching.

The types give no help. Pos and LocalPos both return Getter<Vec3>, and so does LocalScale. The three setters all return Setter<Vec3>. A call such as Tweens().Punch(LocalPos(t), SetPos(t), def) therefore compiles cleanly. The rotation lambdas have the same problem with Quat, since Rotation and LocalRotation return the same type. The next builder someone adds will probably be copied from a neighbour, and changing only one half of the pair is an easy slip.

To see what such a slip costs, take an object whose parent sits at (0, 10, 0) with no rotation and a scale of 1, and whose local position is (0, 2, 0). Its world position is then (0, 12, 0). A punch that reads the local position and writes the world position takes (0, 2, 0) as its start value and writes values around that as world coordinates. The object drops ten units as soon as the tween starts, and it is left at world height 2 when the tween ends. The correct pair in PunchPosition swings around (0, 2, 0) in local space and ends there. Both versions look equally plausible in a review.

The step through Bound has the same character. The getter and setter hold a reference to the transform, so a tween that skips the step has no link to the object's life token, and KillAll cannot find it by target. At present every transform builder repeats that wrapping in its own return statement. If one function creates the pair and binds the result, a builder that goes through it cannot forget the step.

So I want a value that describes one animated property of a transform: the member function that reads it and the member function that writes it. I call it Channel<T>, with two member pointers, and I define five constants for world position, local position, local scale, world rotation and local rotation. Transform declares all ten of these accessors without overloads and with exactly the signatures the two pointers need, so the constants can be constexpr. A wrong pair can still be typed into one of these definitions, but there are only five of them, side by side, and each reads as a matching pair of names.

The shared function is Animate. It takes the object, a channel, a pointer to the TweenManager member that builds the tween, and that member's remaining arguments. It makes the Getter and Setter, invokes the member on Tweens(), and passes the result to Bound. A builder is then one statement: Move becomes Animate with kPosition, &TweenManager::Move, end and duration. I considered keeping the factories and merely returning the getter and setter together, but each builder would still handle the two halves as separate arguments and would still have to call Bound. A lambda per builder would avoid member pointers, but it would be longer than what is there now and would expose both halves again.

One manager function needs care. TweenManager::Scale has two overloads, one with a Vec3 end and one with a float end, so its address cannot be deduced by a plain template parameter. In the vector form of our Scale I declare a typed member pointer first, and that type selects the Vec3 overload. Move, MoveAxis, Rotate, Punch and Jump each have a single declaration, so their addresses can be passed directly. I prefer the one explicit declaration in Scale to a cleverer signature for Animate that tries to deduce argument types from two places at once.

Lifetimes matter because the lambdas outlive the call that makes them. They capture the transform by reference, as the present ones do, and Bound ties the tween to the object for exactly that reason. They also capture the channel by reference. That is safe for the five constants, which have static storage, but it would not be safe for a temporary, so the comment on Animate says to pass one of the constants. Copying the two member pointers into the lambdas would remove that condition, but it would make each closure larger, and a larger closure may push std::function into a heap allocation. Two references are a small cost, and every call uses a named constant.

The timing of reads has to stay as it is. The present comment on Pos points out that the lambda reads the position when it is called, so a move made after the tween is built is still seen. The new lambdas also call the accessor only when the manager asks for the value. I carry that remark over to Animate, where it now covers the scale and rotation as well.

Results should be identical. For LocalMoveX with an end of 3 on an object at local (1, 2, 0), the present code passes axis 0 with the local position pair, and the object ends at (3, 2, 0). The new code passes the same axis, end and duration to the same MoveAxis with accessors that call the same LocalPosition and SetLocalPosition, so it ends at (3, 2, 0) too. For PunchScale with a punch of (0.2, -0.3, 0.2) over 0.3 seconds, which is how the demo scene uses it, an object of scale 1 still swings around 1 and returns to 1. The definition struct is forwarded unchanged.

Callers need no change, since every public signature stays the same. Block appends MoveY tweens to a sequence, and Cube keeps the handle returned by LocalJump. Both still receive an ordinary Tween that is already bound. The only new dependency is the standard header functional, which I include directly because std::invoke comes from it.

Tests should pin behaviour that a wrong channel would break, so they need a parent with a non-zero position and rotation; without one, world and local values coincide and a mix-up goes unnoticed. Running each builder to its end and checking the matching accessor covers the five constants. It is also worth checking that KillAll on the object counts a tween from each transform builder, and that a tween stops after its object is destroyed, because both depend on the binding that Animate now performs.

@@ -6,31 +6,27 @@
  */
 #include "engine/tween/scene/TransformTweens.h"
 
+#include <functional>
+
 #include "engine/tween/scene/TweenSystem.h"
 
 namespace engine::tweens {
 namespace {
 
-// The lambda reads the position when it is called, not here, so it sees moves made after the tween
-// was built.
-Getter<Vec3> Pos(Transform& t) {
-    return [&t] { return t.Position(); };
-}
-Setter<Vec3> SetPos(Transform& t) {
-    return [&t](Vec3 v) { t.SetPosition(v); };
-}
-Getter<Vec3> LocalPos(Transform& t) {
-    return [&t] { return t.LocalPosition(); };
-}
-Setter<Vec3> SetLocalPos(Transform& t) {
-    return [&t](Vec3 v) { t.SetLocalPosition(v); };
-}
-Getter<Vec3> LocalScale(Transform& t) {
-    return [&t] { return t.LocalScale(); };
-}
-Setter<Vec3> SetLocalScale(Transform& t) {
-    return [&t](Vec3 v) { t.SetLocalScale(v); };
-}
+// One animated value of a transform: the member that reads it and the member that writes it. World
+// and local values share a type, so the compiler would not notice a mixed pair; the builders name
+// one of these constants instead of choosing the two halves.
+template <class T>
+struct Channel {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+constexpr Channel<Vec3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Channel<Vec3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Channel<Vec3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Channel<Quat> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr Channel<Quat> kLocalRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
 
 }  // namespace
 
@@ -51,30 +47,43 @@
     return tween;
 }
 
+namespace {
+
+// Builds a bound tween on one channel of the object's transform. `build` is the manager's member
+// that makes the tween, `args` are its arguments after the getter and setter. The lambdas read and
+// write when they are called, not here, so they see changes made after the tween was built. They
+// keep referring to `channel`, so pass one of the constants above, never a temporary.
+template <class T, class Build, class... Args>
+Tween Animate(SceneObject& object, const Channel<T>& channel, Build build, const Args&... args) {
+    Transform& t = object.GetTransform();
+    Getter<T> get = [&t, &channel] { return (t.*channel.get)(); };
+    Setter<T> set = [&t, &channel](T v) { (t.*channel.set)(v); };
+    return Bound(std::invoke(build, Tweens(), std::move(get), std::move(set), args...), object);
+}
+
+}  // namespace
+
 Tween Move(SceneObject& object, Vec3 end, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Move(Pos(t), SetPos(t), end, duration), object);
+    return Animate(object, kPosition, &TweenManager::Move, end, duration);
 }
 
 Tween MoveY(SceneObject& object, float end, float duration) {
-    Transform& t = object.GetTransform();
     // Axis 1 is y. The getter and setter still carry the whole vector.
-    return Bound(Tweens().MoveAxis(Pos(t), SetPos(t), 1, end, duration), object);
+    return Animate(object, kPosition, &TweenManager::MoveAxis, 1, end, duration);
 }
 
 Tween LocalMove(SceneObject& object, Vec3 end, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Move(LocalPos(t), SetLocalPos(t), end, duration), object);
+    return Animate(object, kLocalPosition, &TweenManager::Move, end, duration);
 }
 
 Tween LocalMoveX(SceneObject& object, float end, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().MoveAxis(LocalPos(t), SetLocalPos(t), 0, end, duration), object);
+    return Animate(object, kLocalPosition, &TweenManager::MoveAxis, 0, end, duration);
 }
 
 Tween Scale(SceneObject& object, Vec3 end, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Scale(LocalScale(t), SetLocalScale(t), end, duration), object);
+    // The manager's Scale is overloaded; the type of the pointer picks the form with a vector end.
+    Tween (TweenManager::*build)(Getter<Vec3>, Setter<Vec3>, Vec3, float) = &TweenManager::Scale;
+    return Animate(object, kLocalScale, build, end, duration);
 }
 
 Tween Scale(SceneObject& object, float uniformEnd, float duration) {
@@ -82,41 +91,30 @@
 }
 
 Tween Rotate(SceneObject& object, Vec3 endEulerDegrees, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Rotate([&t] { return t.Rotation(); }, [&t](Quat q) { t.SetRotation(q); },
-                                 endEulerDegrees, duration),
-                 object);
+    return Animate(object, kRotation, &TweenManager::Rotate, endEulerDegrees, duration);
 }
 
 Tween LocalRotate(SceneObject& object, Vec3 endEulerDegrees, float duration) {
-    Transform& t = object.GetTransform();
-    return Bound(
-        Tweens().Rotate([&t] { return t.LocalRotation(); }, [&t](Quat q) { t.SetLocalRotation(q); },
-                        endEulerDegrees, duration),
-        object);
+    return Animate(object, kLocalRotation, &TweenManager::Rotate, endEulerDegrees, duration);
 }
 
 Tween PunchPosition(SceneObject& object, const PunchDef& def) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Punch(LocalPos(t), SetLocalPos(t), def), object);
+    return Animate(object, kLocalPosition, &TweenManager::Punch, def);
 }
 
 Tween PunchScale(SceneObject& object, const PunchDef& def) {
-    Transform& t = object.GetTransform();
     // The offset is added to the current scale, so an object of scale 1 swings around 1, not
     // around 0.
-    return Bound(Tweens().Punch(LocalScale(t), SetLocalScale(t), def), object);
+    return Animate(object, kLocalScale, &TweenManager::Punch, def);
 }
 
 Tween Jump(SceneObject& object, const JumpDef& def) {
-    Transform& t = object.GetTransform();
     // The height of the jump goes along world y here; LocalJump uses the parent's y.
-    return Bound(Tweens().Jump(Pos(t), SetPos(t), def), object);
+    return Animate(object, kPosition, &TweenManager::Jump, def);
 }
 
 Tween LocalJump(SceneObject& object, const JumpDef& def) {
-    Transform& t = object.GetTransform();
-    return Bound(Tweens().Jump(LocalPos(t), SetLocalPos(t), def), object);
+    return Animate(object, kLocalPosition, &TweenManager::Jump, def);
 }
 
 Tween DelayedCall(SceneObject& object, float seconds, std::function<void()> callback) {
